On a machine that refuses higher thread priorities, the test that changes a running worker's priority index is skipped, so a live change goes unchecked there. Moving a running worker down to idle should be tested without privilege, and the out-of-range index test should not need any either.

IndexChangesTheRunningWorker begins with a GTEST_SKIP when CanRaisePriority() is false. That guard is right for a test that climbs to level 15, but it also discards the lower half of the table. An ordinary process may always lower its own threads, so the steps below normal can be checked without privilege. IndexOutsideTheTableChangesNothing has a related problem. It connects with the default index 0, which is level -15, and then expects QuorSetPriority(2) to succeed. That is a raise from idle to -1, which a system without the privilege probably refuses, and this test has no skip.

Both cases are solved by setting index 3 before Connect(), so that the worker starts at level 0 and each later step goes down. I prefer this to a second GTEST_SKIP in the out-of-range test, because a skip would lose its checks on the machines in question. I also leave the existing full-table test as it is: it still covers raising where that is allowed, including the climb from idle to index 6.

The order of the steps matters, since a single step up would bring the privilege back. The new test therefore first calls ApplyPriorityIndex(2) and pins down that the thread reads -1 while priorityIndex still holds 3, meaning the level is applied but not stored. QuorSetPriority then goes through 2, 1 and 0, and each index must return 0, give its level and be stored. Setting index 2 leaves the thread at the level it already has, but it does show that the index is now stored.

For example, with raises refused, the present full-table test stops at the skip and checks no level. The new test reads -1, -2 and -15 for indices 2, 1 and 0. In the out-of-range test, QuorSetPriority(2) currently moves the worker from -15 up to -1. With index 3 set first, the same call moves it from 0 down to -1, so the values expected after it do not change.

@@ -225,6 +225,22 @@
     EXPECT_EQ(ThreadGetPriority(gEngine.workerThread.load()), 0);
 }
 
+// Every step here goes down, which needs no privilege: this runs also where
+// the system refuses higher priorities.
+TEST_F(PriorityTest, IndexLowersTheRunningWorker) {
+    EXPECT_EQ(QuorSetPriority(3), 0);
+    Connect();
+    EXPECT_EQ(ApplyPriorityIndex(2), 0);  // applied, not stored
+    EXPECT_EQ(ThreadGetPriority(gEngine.workerThread.load()), -1);
+    EXPECT_EQ(gEngine.priorityIndex.load(), 3);
+    const int expected[] = {-15, -2, -1};
+    for (int index = 2; index >= 0; --index) {
+        EXPECT_EQ(QuorSetPriority(index), 0) << index;
+        EXPECT_EQ(ThreadGetPriority(gEngine.workerThread.load()), expected[index]) << index;
+        EXPECT_EQ(gEngine.priorityIndex.load(), index);
+    }
+}
+
 TEST_F(PriorityTest, IndexChangesTheRunningWorker) {
     if (!CanRaisePriority()) GTEST_SKIP() << "the system refuses higher priorities here";
     Connect();
@@ -240,6 +256,7 @@
 }
 
 TEST_F(PriorityTest, IndexOutsideTheTableChangesNothing) {
+    EXPECT_EQ(QuorSetPriority(3), 0);  // so that index 2 is a step down, which needs no privilege
     Connect();
     EXPECT_EQ(QuorSetPriority(2), 0);
     for (int index : {7, -1, 100}) {
